Registry changes can name things that the system itself would refuse. Today a key path with more than 512 parts is cut, and the values listed for it are then set or deleted on the key where the cut falls, which may be a sound key with values of its own. Overlong names are stored as they come. The tree should keep to the system's limits: 512 levels, 255 UTF-16 units for a key name and 16383 for a value name. Parents that fit are still made, but a change to a key that does not fit must leave other keys' values alone.

The tree already knows one system limit. kMaxDepth is 512, and its comment says that deeper paths, which only a damaged file can hold, are cut. Create enforces this by counting parts and returning false from the visitor when ++depth reaches 512. That protects the tree from endless nesting, but it says nothing to whoever asked for the key.

The trouble is in what Apply does next. It calls Create(change.path), receives a Key&, and goes through change.values with that reference. Create has no way to report that it stopped early, so Apply treats the key at the cut as if it were the key that the change names. Every value of the change is then set on that key or deleted from it.

Take a path of 513 parts, each of them "a", with one value "x". Under the present lines the walk stops after the 512th part, and "x" is written to the key at level 512. If that key already has an "x", its type and data are overwritten, because SetValue finds the existing slot. A line that deletes "x" removes the ancestor's "x" in the same way. A damaged path therefore harms a key that is not damaged at all, which is worse than losing the damaged entry.

The second gap is name length. Create makes a key from any part that is not empty, and SetValue stores any value name. The system allows 255 characters for a key name and 16383 for a value name, counted in UTF-16 units without the terminator. A tree that stands for the system's registry should not hold a key that could never exist there, and the same kind of damaged file that yields absurd depth can also yield absurd names.

I want one rule for both key limits: follow the path up to the first part that has no place, make the keys up to there, and drop the values when a part is left over. I considered passing over the whole change, parents included. However, the present code deliberately cuts deep paths and keeps the keys above the cut, and nothing about those keys is wrong. Keeping them changes less, and only the misplaced values go away.

Create returns a reference and is declared in the header, so I prefer not to give it a second result. Instead, a small helper in the anonymous namespace, FitPath, examines the path before Create runs. It returns the leading stretch that fits and a flag that says whether this is the whole path. Apply hands the stretch to Create and returns before the value loop when the flag is false. The depth counter in Create then has no work left, so it goes, and the limits are checked in one place.

Comparing the length of the kept stretch with the length of the path would not be a safe substitute for the flag. ForEachPart skips empty parts, so a path with a trailing backslash has a kept stretch that is one character shorter although nothing is lost. A path of exactly 512 parts followed by a backslash must still receive its values. FitPath clears the flag only when it meets a part that does not fit, so this case comes out right.

The boundary has to stay where it is. Today the walk accepts the 512th part and then stops. FitPath tests depth < kMaxDepth before it counts a part, so parts 1 to 512 pass and the 513th fails. For the example above, the new lines make the same 512 keys as before, and "x" is set nowhere.

For a long name, take a path made of "Software" and a part of 256 ASCII letters, with a value "x". Today both keys are made and "x" goes into the second one. With the new lines "Software" is made, the second part fails the limit of 255, and "x" is dropped. With 255 letters the result is the same as today. If the very first part is too long, the kept stretch is empty, Create returns the root, and the root's values are not touched.

Length must not be measured in bytes, because names here are UTF-8. A key name of 200 characters at three bytes each has 600 bytes but only 200 UTF-16 units, and it has to be accepted. NameFits compares the byte count first, since no character takes more UTF-16 units than UTF-8 bytes, and converts with Utf8ToUtf16 only when the bytes exceed the limit. Ordinary names therefore cost a single comparison.

For values the check belongs at the top of SetValue, before by_name_[...] inserts a slot. If it came after that expression, a refused name would leave a null pointer in the map. The other values of the same change are still applied, because one bad name says nothing about its neighbours. Deleting a value needs no check: an overlong name cannot have been stored, so the lookup finds nothing.

Deleting a key needs no check either. Apply sends a deletion to Delete with the full path, and a path beyond the limits cannot name an existing key, so nothing should be removed. It would be wrong to cut the path there, because the deletion would then hit an ancestor with everything below it. I want a comment in Apply that says so, because someone could later add the cut for symmetry. Write recurses once per level, and its bound now comes from FitPath, which also deserves a comment.

There is a visible consequence. The embedded registry applies the keys of its change files through Apply, so a saved file that holds a key name over 255 units or a value name over 16383 no longer brings that entry back. I accept this, because the system would refuse such names as well. A caller that creates an overlong key and then looks it up gets a null pointer from Find, just as it probably does today for a path that is too deep. Whether each caller handles that still has to be checked.

Tests should pin down both sides of each limit: 512 and 513 parts, key names of 255 and 256 units, and value names of 16383 and 16384. The most important case gives the key at level 512 a value "x", applies a change 513 parts deep that sets "x" and another that deletes it, and expects the first value unchanged. Further cases are the trailing backslash after 512 parts, a multi-byte name with more than 255 bytes but fewer units, and a change in which one value name is too long and the next is fine.

@@ -2,7 +2,8 @@
  * Holds registry keys in memory as a tree, applies key and value changes from .reg files, and
  * writes the result back out. Names compare without case. Each key keeps its subkeys sorted by
  * upper-cased name for binary search, and keeps its values in creation order with a map from
- * upper-cased name to value.
+ * upper-cased name to value. Keys nested too deep and names too long for the system are passed
+ * over.
  */
 #include "platform/shared/registry_tree.h"
 
@@ -26,8 +27,40 @@
   }
 }
 
-// Keys are nested as deep as the system allows; deeper paths, which only a damaged file can hold, are cut.
+// The system's limits: the levels of keys below the root, and the lengths of names in UTF-16 units without
+// the terminator. Sound files stay within them.
 constexpr int kMaxDepth = 512;
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
+
+// True if `name` has at most `limit` UTF-16 units.
+bool NameFits(std::string_view name, size_t limit) {
+  // No character takes more UTF-16 units than UTF-8 bytes, so a name that is short in bytes needs no
+  // conversion.
+  return name.size() <= limit || Utf8ToUtf16(name).size() <= limit;
+}
+
+// The stretch of a path that the tree can hold.
+struct PathFit {
+  std::string_view kept;  // from the start of the path to the end of the last part that fits
+  bool whole = true;      // false if a part is left over behind `kept`
+};
+
+// Follows `path` up to the first part that is nested too deep or has too long a name. Empty parts do not
+// count, so a trailing backslash leaves the path whole.
+PathFit FitPath(std::string_view path) {
+  PathFit fit;
+  int depth = 0;
+  ForEachPart(path, [&](std::string_view part) {
+    fit.whole = depth < kMaxDepth && NameFits(part, kMaxKeyName);
+    if (!fit.whole) return false;
+    ++depth;
+    const size_t end = static_cast<size_t>(part.data() - path.data()) + part.size();
+    fit.kept = path.substr(0, end);
+    return true;
+  });
+  return fit;
+}
 
 }  // namespace
 
@@ -61,9 +94,10 @@
   return key;
 }
 
+// Gives the key at `path`, making it and its missing parents. The path must be within the system's
+// limits, as FitPath gives it; they are not checked again here.
 RegistryTree::Key& RegistryTree::Create(std::string_view path) {
   Key* key = root_.get();
-  int depth = 0;
   ForEachPart(path, [&](std::string_view part) {
     std::string folded = ToUpper(part);
     const size_t at = Position(*key, folded);
@@ -74,8 +108,7 @@
                            std::make_unique<Key>(std::string(part), std::move(folded)));
     }
     key = key->subkeys_[at].get();
-    // After 512 parts the walk stops and the remaining parts are dropped.
-    return ++depth < kMaxDepth;
+    return true;
   });
   return *key;
 }
@@ -102,6 +135,8 @@
 }
 
 void RegistryTree::SetValue(Key& key, const formats::RegFileValue& value) {
+  // A name that the system would refuse is passed over, before the map gets a slot for it.
+  if (!NameFits(value.name, kMaxValueName)) return;
   // A new value is appended and given the next order. An existing value keeps its spelling and
   // place; only its type and data change.
   Value*& slot = key.by_name_[ToUpper(value.name)];
@@ -128,8 +163,14 @@
 
 void RegistryTree::Apply(const formats::RegFileKey& change) {
   // A deleted key is removed together with all its subkeys, and its listed values are ignored.
+  // The path is not cut to the limits here: beyond them it names no key, and a cut path would
+  // delete a parent instead.
   if (change.deleted) return Delete(change.path);
-  Key& key = Create(change.path);
+  const PathFit fit = FitPath(change.path);
+  Key& key = Create(fit.kept);
+  // When a part is left over, `key` is only the last parent that fits. The values are meant for
+  // another key, which has no place in the tree, so they are dropped.
+  if (!fit.whole) return;
   for (const formats::RegFileValue& value : change.values) {
     if (value.deleted) {
       DeleteValue(key, value.name);
@@ -139,6 +180,7 @@
   }
 }
 
+// Calls itself once for each level of keys; FitPath keeps the levels to kMaxDepth.
 void RegistryTree::Write(const Key& key, const std::string& path, formats::RegFileWriter& writer) {
   writer.AddKey(path);
   for (const auto& value : key.values_) writer.AddValue(value->name, value->type, value->data);
